The commands the play screen gives its interface scripts are too thin. `zoom_map` steps only one way round its cycle, so going back one step takes a whole lap, and no script can choose a zoom or read it. Members can be added to the buddy and support lists but not removed, and a refused add leaves no reason. Let `zoom_map` also take `next`, `previous`, `start`, `current` or a setting from 300 to 4500. Add `remove_shoutlist_member` and `remove_support_member`, each taking a name. Each refusal by these commands should say why. Plain `zoom_map` must step as today.

The play screen registers three commands of its own on the interface interpreter: `add_shoutlist_member`, `add_support_member` and `zoom_map`. All three are minimal. `ZoomMap` ignores its arguments altogether, adds 500 to `zoom_setting` and falls back to 300 once the sum passes 4500. The two list commands share `AddListMember`, which answers a bare `TCL_ERROR` for a wrong word count or a bad player number.

The zoom is the clearest limitation. From the starting value of 2300, successive calls give 2800, 3300, 3800, 4300, 300, 800, 1300 and 1800. A script that wants the setting just below the start therefore has to call the command eight times. It also cannot ask which setting is active, so a script button could not show the zoom either.

The refusals are the second limitation. `AddListMember` returns `TCL_ERROR` without touching the interpreter's result. The buddy list is read with the prefix "SHOUTLIST SCRIPT FAILED: " and the support list with "SUPPORTLIST SCRIPT FAILED: ", and what follows such a prefix is presumably the interpreter's result. A line such as `add_shoutlist_member Ann 1 12x 3` is refused correctly today, but nothing tells the person looking at it that "12x" is the culprit.

The third limitation is that a script can put somebody on a list and never take him off again. `GamePlayState` already has a public `RemoveChatPlayer`, which takes the list and the name, so the operation exists and only the script side lacks it. I expose it as `remove_shoutlist_member` and `remove_support_member`, mirroring the two existing names.

I extend `zoom_map` with one optional word instead of adding separate commands for each direction. The existing form has to keep working, because interface buttons probably call it without arguments. With no word it behaves as `next`, and `next` uses the same arithmetic as now: add the step, and go to the lowest setting when the highest is exceeded. The literals 2300, 500, 300 and 4500 become named constants, because stepping back, the range check and the refusal text all need them too.

Stepping back needs some care at the lower end. Going below 300 must not land on 4500, because stepping up from 300 never reaches 4500; the last value it reaches is 4300. I compute that top value as the highest setting minus the remainder of the range by the step: 4200 modulo 500 is 200, which gives 4300. With this, `previous` undoes `next` for every value in the ordinary cycle, including the wrap between 4300 and 300.

A setting given as a number need not lie on that cycle. With `zoom_map 1000`, the next step gives 1500 and a step back gives 500, and another step back would be 0, so it goes to 4300. I accept this instead of rounding the number, since a script that asks for 1000 should get 1000. The bounds are inclusive, so 300 and 4500 are both accepted, while 299 and 4501 are refused. Present stepping never leaves that range, so whatever reads `zoom_setting` meets no value outside it.

`start` restores 2300, and `current` leaves the setting alone and puts it in the command's result. I considered returning the setting from every form, but plain `zoom_map` leaves no result today, and I see no reason to change what existing scripts receive. A script that wants the value after a step can simply ask for it with `current`.

For the refusals I add a small helper that stores the reason with `Tcl_SetObjResult` and returns `TCL_ERROR`. `tcl.h` already comes in through this class's header, so no new library is involved. A wrong word count uses Tcl's familiar "wrong # args: should be" wording with the command's own name, taken from `argv[0]`, so the buddy and support variants each name themselves. For the example above the result becomes `bad player number "12x": must be a whole number up to 4294967295`.

The number parsing moves into its own function because the zoom setting needs the same strictness. The condition stays exactly the same: no digits, trailing characters, overflow, a value above `UINT32_MAX` or a leading minus all mean refusal. Accepted player numbers are thus the same as before, including those of 2^31 and above. The same-corporation flag still goes through `std::atoi`. Tightening that would reject words that existing list files may hold, which is not what is wanted here.

One result does change for a caller: an argument to `zoom_map` that is none of the accepted words, or more than one argument, steps the zoom today and is refused from now on. The command never gave such a word any meaning, so I regard the refusal as right, but the interface script should still be checked for a stray argument. A refused word leaves `zoom_setting` untouched.

Removal follows the add path in two respects. It converts the name with `tcl::WordBytes`, so a name that was added with non-ASCII bytes is looked up with the same bytes. It also does nothing when the screen or its comm panel is missing, and still answers `TCL_OK`. What `RemoveChatPlayer` does with a name that is not on the list still has to be checked; it probably ignores it, and I add no error for that case.

With five commands, I put the names and functions in a table and register them in one loop at the start of `LoadMemberLists`. That makes `add_support_member` and `zoom_map` available slightly earlier than now, before the buddy list is read instead of after it. Both lists still find their commands in place. I keep the registration in this function instead of moving it ahead of the interface script, because a procedure of the same name in that script would then replace the built-in command, whereas today the built-in one wins.

Tests should pin down the plain cycle from 2300 through 4300 to 300, then `previous` from 300 to 4300 and from 2800 to 2300. They should also cover both bounds and the values just outside them, check that a refused word leaves the setting as it was, and read the setting through `current`. For the lists, I would add a member and remove him by name, including a name with non-ASCII bytes. I would also check that a wrong word count and a malformed number both fail with a non-empty result that names the offending word or the expected form.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gui/draw_port.h"
 #include "gui/gui_input.h"
@@ -39,7 +40,17 @@
 #include "shared_kernel/named_object_registry.h"
 #include "shared_kernel/tcl_interp.h"
 
-int zoom_setting = 2300;
+namespace {
+
+// The zoom setting at start, the range that zoom_map keeps it in and the step it takes.
+constexpr int kZoomSettingStart = 2300;
+constexpr int kZoomSettingLowest = 300;
+constexpr int kZoomSettingHighest = 4500;
+constexpr int kZoomSettingStep = 500;
+
+}  // namespace
+
+int zoom_setting = kZoomSettingStart;
 
 std::function<int64_t()> GamePlayState::frame_clock = [] { return platform::monotonic_us(); };
 
@@ -68,6 +79,32 @@
 // The number of a region id with its tag as the highest bits; the empty id counts as 0.
 uint64_t RegionNumber(const KV_OBJECT_ID& id) { return id.IsEmpty() ? 0 : id.GetObjectNumber(); }
 
+// The chat lists that the member commands work on.
+constexpr const char* kBuddyListName = "Buddy List";
+constexpr const char* kSupportListName = "UN Support";
+
+// Refuses a script command: the reason becomes the command's result, for the script that catches
+// it or the log line of the script that fails with it.
+int RefuseCommand(Tcl_Interp* interp, const std::string& reason) {
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(reason.c_str(), -1));
+  return TCL_ERROR;
+}
+
+// Refuses a wrong number of words, in the wording of the interpreter's own commands.
+int RefuseArguments(Tcl_Interp* interp, const char* command, const char* arguments) {
+  return RefuseCommand(interp, std::string("wrong # args: should be \"") + command + " " + arguments + "\"");
+}
+
+// A number read whole as unsigned, at most 2^32 - 1; false for a word that is no such number.
+bool ReadUnsignedWord(const char* word, uint32_t* number) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(word, &end, 10);
+  if (end == word || *end != '\0' || errno == ERANGE || value > UINT32_MAX || word[0] == '-') return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
 KV_PLAYER* ResolvedLocalPlayer() {
   if (SIMULATION::local_player.GetState() != KV_RESOLVABLE::kResolved) return nullptr;
   return dynamic_cast<KV_PLAYER*>(SIMULATION::local_player.Get());
@@ -76,16 +113,16 @@
 // add_shoutlist_member and add_support_member: name, same-corporation flag, player number,
 // corporation. The player is added present, status 0 and unmuted. The number is read whole as
 // unsigned, so a number of 2^31 and above keeps tag 0; a word that is no such number is refused.
-int AddListMember(const char* list, int argc, const char* argv[]) {
-  if (argc != 5) return TCL_ERROR;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long number = std::strtoull(argv[3], &end, 10);
-  if (end == argv[3] || *end != '\0' || errno == ERANGE || number > UINT32_MAX || argv[3][0] == '-')
-    return TCL_ERROR;
+int AddListMember(Tcl_Interp* interp, const char* list, int argc, const char* argv[]) {
+  if (argc != 5) return RefuseArguments(interp, argv[0], "name same_corporation number corporation");
+  uint32_t number = 0;
+  if (!ReadUnsignedWord(argv[3], &number)) {
+    return RefuseCommand(interp, std::string("bad player number \"") + argv[3] +
+                                     "\": must be a whole number up to " + std::to_string(UINT32_MAX));
+  }
   GamePlayState* game = RegisteredGamePlayState();
   if (game && game->comm_panel) {
-    const KV_OBJECT_ID player(OBJECT_TYPE_PLAYER, static_cast<uint32_t>(number), 0);
+    const KV_OBJECT_ID player(OBJECT_TYPE_PLAYER, number, 0);
     const uint8_t flag = std::atoi(argv[2]) != 0 ? 1 : 0;
     // The name as the buddy list's file holds it, every byte of it.
     const std::string name = tcl::WordBytes(argv[1]);
@@ -94,14 +131,90 @@
   return TCL_OK;
 }
 
-int AddShoutlistMember(Tcl_Interp*, int argc, const char* argv[]) { return AddListMember("Buddy List", argc, argv); }
-int AddSupportMember(Tcl_Interp*, int argc, const char* argv[]) { return AddListMember("UN Support", argc, argv); }
-
-int ZoomMap(Tcl_Interp*, int, const char*[]) {
-  zoom_setting += 500;
-  if (zoom_setting > 4500) zoom_setting = 300;
+// remove_shoutlist_member and remove_support_member: name. The name is taken as the bytes that the
+// add commands put on the list.
+int RemoveListMember(Tcl_Interp* interp, const char* list, int argc, const char* argv[]) {
+  if (argc != 2) return RefuseArguments(interp, argv[0], "name");
+  GamePlayState* game = RegisteredGamePlayState();
+  if (game && game->comm_panel) {
+    const std::string name = tcl::WordBytes(argv[1]);
+    game->RemoveChatPlayer(list, name.c_str());
+  }
   return TCL_OK;
 }
+
+int AddShoutlistMember(Tcl_Interp* interp, int argc, const char* argv[]) {
+  return AddListMember(interp, kBuddyListName, argc, argv);
+}
+int AddSupportMember(Tcl_Interp* interp, int argc, const char* argv[]) {
+  return AddListMember(interp, kSupportListName, argc, argv);
+}
+int RemoveShoutlistMember(Tcl_Interp* interp, int argc, const char* argv[]) {
+  return RemoveListMember(interp, kBuddyListName, argc, argv);
+}
+int RemoveSupportMember(Tcl_Interp* interp, int argc, const char* argv[]) {
+  return RemoveListMember(interp, kSupportListName, argc, argv);
+}
+
+// One step on from the setting; past the highest it goes on at the lowest.
+int NextZoomSetting(int setting) {
+  const int next = setting + kZoomSettingStep;
+  return next > kZoomSettingHighest ? kZoomSettingLowest : next;
+}
+
+// One step back from the setting; below the lowest it goes on at the last setting that the steps
+// up from the lowest reach, so that it undoes NextZoomSetting there too.
+int PreviousZoomSetting(int setting) {
+  const int previous = setting - kZoomSettingStep;
+  if (previous >= kZoomSettingLowest) return previous;
+  return kZoomSettingHighest - (kZoomSettingHighest - kZoomSettingLowest) % kZoomSettingStep;
+}
+
+// A zoom setting given as a number; false for a word that is none or lies outside the range.
+bool ReadZoomSetting(const char* word, int* setting) {
+  uint32_t number = 0;
+  if (!ReadUnsignedWord(word, &number) || number > static_cast<uint32_t>(kZoomSettingHighest)) return false;
+  const int value = static_cast<int>(number);
+  if (value < kZoomSettingLowest) return false;
+  *setting = value;
+  return true;
+}
+
+// zoom_map: alone or with "next" one step on, with "previous" one step back, with "start" the
+// setting at start, with a number that setting. "current" changes nothing and answers the setting.
+// Any other word is refused and changes nothing.
+int ZoomMap(Tcl_Interp* interp, int argc, const char* argv[]) {
+  if (argc > 2) return RefuseArguments(interp, argv[0], "?next|previous|start|current|setting?");
+  const std::string change = argc == 2 ? argv[1] : "next";
+  if (change == "next") {
+    zoom_setting = NextZoomSetting(zoom_setting);
+  } else if (change == "previous") {
+    zoom_setting = PreviousZoomSetting(zoom_setting);
+  } else if (change == "start") {
+    zoom_setting = kZoomSettingStart;
+  } else if (change == "current") {
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(zoom_setting));
+  } else if (!ReadZoomSetting(change.c_str(), &zoom_setting)) {
+    return RefuseCommand(interp, "bad zoom \"" + change +
+                                     "\": must be next, previous, start, current or a setting from " +
+                                     std::to_string(kZoomSettingLowest) + " to " +
+                                     std::to_string(kZoomSettingHighest));
+  }
+  return TCL_OK;
+}
+
+// The commands that the play screen itself adds to its interface interpreter.
+struct SCREEN_COMMAND {
+  const char* name;
+  int (*command)(Tcl_Interp*, int, const char*[]);
+};
+constexpr SCREEN_COMMAND kScreenCommands[] = {
+    {"add_shoutlist_member", &AddShoutlistMember},
+    {"remove_shoutlist_member", &RemoveShoutlistMember},
+    {"add_support_member", &AddSupportMember},
+    {"remove_support_member", &RemoveSupportMember},
+    {"zoom_map", &ZoomMap},
+};
 
 // The game-play state's view manager: a view's windows come in front as it loads and enters, so
 // after each switch the windows painted over the views go back in front of them.
@@ -322,19 +435,18 @@
   PrintMessage(text, 2);
 }
 
-// The buddy and support lists read back through their commands, then the map's zoom command, the
+// The screen's own script commands, the buddy and support lists read back through them, then the
 // radar and the chat header.
 void GamePlayState::LoadMemberLists() {
-  tcl::CreateCommand(interface_interp_, "add_shoutlist_member", &AddShoutlistMember);
+  for (const SCREEN_COMMAND& entry : kScreenCommands)
+    tcl::CreateCommand(interface_interp_, entry.name, entry.command);
   // The buddy list the comm panel saved when the last session ended, by its native name, read as
   // the bytes it holds, one buddy at a time. Before the first session has ended there is no list
   // yet: nothing failed, nothing is read.
   if (KV_ReadPlayerList(interface_interp_, ChatPanel::kShoutListPath, "SHOUTLIST SCRIPT FAILED: ") ==
       PlayerFileRead::Missing)
     KERNEL_LOG("SHOUTLIST: no " << ChatPanel::kShoutListPath << " yet");
-  tcl::CreateCommand(interface_interp_, "add_support_member", &AddSupportMember);
   RunInterfaceScript("dsource supportlist.ecl", "SUPPORTLIST SCRIPT FAILED: ");
-  tcl::CreateCommand(interface_interp_, "zoom_map", &ZoomMap);
   radar = std::make_unique<RADAR>();
   UpdateChatHeader();
 }
